The parameter window can show a single group of the drive table or the file table instead of the whole table, but printing offers whole tables only. Someone who wants the few parameters of one group on paper has to print the full list and look for them. When the drive or file tab shows a group, printing should also offer that group, named by the tab's caption followed by "(group in view)" and listed after the existing choices. Its report should carry the same title values as the whole table. Existing choices and their reports stay as they are.

The print command builds its list from three sheets: `DriveTabSheet`, `FileTabSheet` and `CompareTabSheet`. Each one that is shown contributes its tab caption, and that caption doubles as the key that `CollectReport` looks up. The drive and file branches there read `DriveProStringGrid` and `FileProStringGrid`, which hold the whole tables. Nothing in this path asks which inner page of the drive or file tab the user is looking at.

The window does have such inner pages. `DrivePageControl` and `FilePageControl` each hold an "All" and a "Sub" page, and choosing a group in the tree puts that group on the "Sub" page, in `SubDriveProStringGrid` or `SubFileProStringGrid`. So the group already exists as a grid of its own, and only the printing side lacks a way to name it and to read it.

One option is to let the drive caption mean whatever the drive tab happens to show. I reject that, because the same caption would then give different reports depending on the last click in the tree. `PrintTableToPdf` and `CollectReport` are called with plain tab captions, and those calls have to keep giving the whole table. A separate choice keeps both reports available while a group is on screen.

The new choice needs a text that can be turned back into a grid, as the captions are today. I build it from a pattern, `%1 (group in view)`, filled with the caption of the tab. It would be nicer to put the group's own name there, but the tree has one current node while the drive and file tabs can each stand on a group. The current node could therefore belong to the other table, and a wrong name on a print job is worse than a plain one. The printed rows carry their parameter numbers, which probably tell the reader which group it is.

Whether a group is in view depends on two things: the outer tab must be shown, and the current inner page must be the one that contains the group grid. I test the second with `isAncestorOf` on the current page instead of comparing an index with 1. That way the code does not rely on the order of the inner pages. `currentWidget` returns null for a tab control without pages, so the test checks the pointer before using it.

The title of a group report is the same as that of its table: the source, model, version, rated current, rated voltage and HP. At present the drive and file branches spell out those six values in place. Copying them into two further branches would give four lists to keep in the same order, so I move them into `DriveTitle` and `FileTitle`, which the whole-table and the group branches share. The comment above `InfoRow` says that `CollectReport` fills these places by hand. It has to name the two functions instead.

The order of the tests in `CollectReport` matters. The group branches come after the three tab branches, so a text that equals a tab caption still selects that tab, even in the unlikely case that a caption looks like a group choice. In the list, the group entries likewise follow all the tab captions. The first entry therefore stays a whole table, and that is the one used when there is no selection form. In that situation the group cannot be picked from the button, which I accept because no question is asked there at all.

Take a drive tab captioned "Drive" that is the only shown tab and stands on a group. Under the present lines the list is just "Drive", and `CollectReport` with "Drive (group in view)" reaches the final branch and returns `std::nullopt`. With the change the list is "Drive" and then "Drive (group in view)". The second text gives a report with the drive's title values and the rows of `SubDriveProStringGrid`, while "Drive" still gives the rows of `DriveProStringGrid`.

Now let the same tab stand on its "All" page. `GroupShown` is false because the current page does not contain the group grid. The list is "Drive" alone, as today, and the group text again yields `std::nullopt`. If the file tab is hidden while its inner control still stands on "Sub", the `Shown` test rejects it. A closed table therefore leaves no stale group behind in the list.

The group branches pass 9 to `ReportRowsOf`, as the whole-table branches do. The group grids probably have the same columns in the same places, since the "Hide Column" commands act on the parameter grids by one column number. They also probably hold only the rows of their group, because `CopySubGridBack` matches them to the whole table by register address. Both points should be confirmed against the code that fills the group grids.

`PrintTableToPdf` needs no new logic, because it passes its choice on to the same collection step, so the group text works there too. Its comment about the untouched `*error` speaks only of shown tabs, and so does the comment in the button handler about a choice that ends without a preview. Both have to mention the group. The description of `CollectReport` in its header also speaks only of tab captions, and it should be brought up to date separately.

A test should put the drive tab on a group and check that the group choice returns the rows of the group grid with `note` false and the same title as the whole-table report. It should repeat this for the file tab, where the first title value is `TableFileName`. It should also check that the plain caption still returns the whole table while a group is in view, and that the group choice returns nothing on the "All" page or when the tab is hidden. For the button, the entries of `ParameterComboBox` should be compared in order, with the group last and index 0 still current.

@@ -30,6 +30,8 @@
 const QString kKindDriveVsDefault = QStringLiteral("Drive vs. default");
 const QString kKindFileVsDefault = QStringLiteral("File vs. default");
 const QString kKindDriveVsFile = QStringLiteral("Drive vs. File");
+// The choice that prints the one group a table's tab shows; %1 is the caption of that tab.
+const QString kGroupChoice = QStringLiteral("%1 (group in view)");
 // Left edges, in design pixels, of the first and the second column of title values.
 constexpr int kFirstColumnLeft = 133;
 constexpr int kSecondColumnLeft = 254;
@@ -51,9 +53,49 @@
     return form.PageControl1->tabText(form.PageControl1->indexOf(sheet));
 }
 
-// Grid columns 1 to 6 become values 0 to 5. CollectReport fills the same six places by hand for
-// the drive and file tabs, so both have to keep one order: source, model, version, rated current,
-// rated voltage, HP.
+// Whether a table's tab is shown and stands on the inner page that holds its group grid. The grid
+// is looked for inside the current page, so the order of the inner pages does not matter.
+bool GroupShown(TParameterForm& form, QWidget* sheet, QTabWidget* pages, TProStringGrid* group)
+{
+    const QWidget* page = pages->currentWidget();
+    return Shown(form, sheet) && page && page->isAncestorOf(group);
+}
+
+bool DriveGroupShown(TParameterForm& form)
+{
+    return GroupShown(form, form.DriveTabSheet, form.DrivePageControl, form.SubDriveProStringGrid);
+}
+
+bool FileGroupShown(TParameterForm& form)
+{
+    return GroupShown(form, form.FileTabSheet, form.FilePageControl, form.SubFileProStringGrid);
+}
+
+QString GroupCaption(TParameterForm& form, QWidget* sheet)
+{
+    return kGroupChoice.arg(TabCaption(form, sheet));
+}
+
+// The titles of the drive and the file table; a group of a table has the title of its table.
+std::vector<TitleColumn> DriveTitle(TParameterForm& form)
+{
+    return {TitleColumn{kFirstColumnLeft,
+                        {QStringLiteral("drive"), form.ModelUiLabel->Caption(),
+                         form.VersionUiLabel->Caption(), form.RatedCurrentUiLabel->Caption(),
+                         form.RatedVoltageUiLabel->Caption(), form.HPUiLabel->Caption()}}};
+}
+
+std::vector<TitleColumn> FileTitle(TParameterForm& form)
+{
+    return {TitleColumn{kFirstColumnLeft,
+                        {form.TableFileName, form.ModelFUiLabel->Caption(),
+                         form.VersionFUiLabel->Caption(), form.RatedCurrentFUiLabel->Caption(),
+                         form.RatedVoltageFUiLabel->Caption(), form.HPFUiLabel->Caption()}}};
+}
+
+// Grid columns 1 to 6 become values 0 to 5. DriveTitle and FileTitle fill the same six places by
+// hand, so all three have to keep one order: source, model, version, rated current, rated
+// voltage, HP.
 TitleColumn InfoRow(TProStringGrid* info, int row, int left)
 {
     TitleColumn column;
@@ -132,20 +174,10 @@
     // Shown is tested first, so a hidden tab is never picked, even if its caption equals the
     // choice.
     if (Shown(form, form.DriveTabSheet) && TabCaption(form, form.DriveTabSheet) == choice) {
-        source.title = {TitleColumn{kFirstColumnLeft,
-                                    {QStringLiteral("drive"), form.ModelUiLabel->Caption(),
-                                     form.VersionUiLabel->Caption(),
-                                     form.RatedCurrentUiLabel->Caption(),
-                                     form.RatedVoltageUiLabel->Caption(),
-                                     form.HPUiLabel->Caption()}}};
+        source.title = DriveTitle(form);
         source.rows = ReportRowsOf(form.DriveProStringGrid, 9);
     } else if (Shown(form, form.FileTabSheet) && TabCaption(form, form.FileTabSheet) == choice) {
-        source.title = {TitleColumn{kFirstColumnLeft,
-                                    {form.TableFileName, form.ModelFUiLabel->Caption(),
-                                     form.VersionFUiLabel->Caption(),
-                                     form.RatedCurrentFUiLabel->Caption(),
-                                     form.RatedVoltageFUiLabel->Caption(),
-                                     form.HPFUiLabel->Caption()}}};
+        source.title = FileTitle(form);
         source.rows = ReportRowsOf(form.FileProStringGrid, 9);
     } else if (Shown(form, form.CompareTabSheet)
                && TabCaption(form, form.CompareTabSheet) == choice) {
@@ -154,6 +186,14 @@
         // Ten columns here against nine for the other two tabs: the comparison also has the note
         // column.
         source.rows = ReportRowsOf(form.CompareProStringGrid, 10);
+    } else if (DriveGroupShown(form) && GroupCaption(form, form.DriveTabSheet) == choice) {
+        // The groups are tried after the three tabs, so a tab's caption always means its whole
+        // table.
+        source.title = DriveTitle(form);
+        source.rows = ReportRowsOf(form.SubDriveProStringGrid, 9);
+    } else if (FileGroupShown(form) && GroupCaption(form, form.FileTabSheet) == choice) {
+        source.title = FileTitle(form);
+        source.rows = ReportRowsOf(form.SubFileProStringGrid, 9);
     } else {
         return std::nullopt;
     }
@@ -239,7 +279,8 @@
 int PrintTableToPdf(TParameterForm& form, const QString& choice, const QString& pdfPath, QString* error)
 {
     const std::optional<ReportSource> source = SourceFor(form, choice);
-    // When no shown tab has the caption, *error is left as it was; only a failed print fills it.
+    // When the choice names neither a shown tab nor a group in view, *error is left as it was;
+    // only a failed print fills it.
     if (!source)
         return 0;
     QPrinter printer(QPrinter::HighResolution);
@@ -257,10 +298,15 @@
 {
     QStringList choices;
     // The captions double as keys: the one chosen is handed back to CollectReport, which looks for
-    // the shown tab that carries it.
+    // the shown tab or the group in view that it names.
     for (QWidget* sheet : {DriveTabSheet, FileTabSheet, CompareTabSheet})
         if (TabShown(sheet))
             choices << PageControl1->tabText(PageControl1->indexOf(sheet));
+    // Groups come after the tabs, so the first choice stays a whole table.
+    if (paramprint::DriveGroupShown(*this))
+        choices << paramprint::GroupCaption(*this, DriveTabSheet);
+    if (paramprint::FileGroupShown(*this))
+        choices << paramprint::GroupCaption(*this, FileTabSheet);
     if (choices.isEmpty()) {
         DialogService::MessageBox(paramprint::kPrintNoTable, QStringLiteral("Cofirm"),
                                   platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -278,8 +324,8 @@
         choice = dialog->ParameterComboBox->currentText();
     }
     // Collected once, before the preview opens, so repaints show the same rows and the same date
-    // and only the layout is worked out anew. A choice that names no shown tab, such as an empty
-    // text, ends the method here without a preview.
+    // and only the layout is worked out anew. A choice that names neither a shown tab nor a group
+    // in view, such as an empty text, ends the method here without a preview.
     const std::optional<paramprint::ReportSource> source = paramprint::SourceFor(*this, choice);
     if (!source)
         return;
